A GET that the account service answers always transfers the whole JSON body, even when the client already holds exactly that content. A client that asks repeatedly for a long list downloads it again each time. Let such clients revalidate instead: a GET answered with 200 should carry an ETag and a Cache-Control of "private, no-cache", and a request whose If-None-Match names the current tag should get 304 without a body. The request log should show the 304. Clients that send no If-None-Match must keep getting the same status and body, and POST answers and errors stay as they are.

The lambda shared by the service routes takes the reply from m_service->handle, copies reply.httpStatus into the response and calls set_content with the whole of reply.body. Nothing there looks at what the client already has. A GET for one of the side channels returns the account's list, so a client that checks for changes receives the complete list each time, whether or not anything has changed since its last request.

HTTP already has a mechanism for this, and it belongs in the HTTP layer rather than in AccountService. The service returns a status, an account and a body, and its Reply has no field for response headers. The lambda has the request headers, the finished body and the response together, so it can compute a tag, compare it and choose between the two answers. Neither AccountService nor its stores need to know about it.

I derive the tag from the body itself, as a SHA-256 digest from QCryptographicHash in hex. The alternative would be a revision or a modification date, but the Reply carries neither, and exposing one would change other files. A content digest also needs no state in SyncServer: it survives a restart, and two server processes sharing one database compute the same tag for the same body. The cost is one hash per successful GET, which is probably small next to the database read behind it.

This saves the transfer, not the work on the server. The service still authorises the request and builds the list before the tag can be compared. I accept that, because the order has a useful consequence: If-None-Match is consulted only after the service has answered 200. A request with a bad token gets the same error as today, whatever tag it sends along.

The tag is a weak one, written with the W/ prefix. httplib can compress a JSON body on its way out when it is built with compression support, so one tag may stand for two different byte sequences with the same content. A strong tag would promise identical bytes, which this code cannot guarantee. If-None-Match is defined to use weak comparison anyway, so the weak form loses nothing here.

On the request side, If-None-Match may hold a single tag, a comma-separated list or a lone asterisk. I split the value at commas, trim blanks and drop a leading W/ from each entry before comparing it with the current tag treated the same way. The splitting ignores quotes, so a foreign tag that contains a comma falls into pieces. Such pieces do not equal our quoted 64 hex digits in any realistic case, and a miss merely sends the full answer. An absent header gives an empty string, so the loop does not run and the result is false.

The condition is deliberately narrow: the method must be GET and the reply status must be 200. A POST changes stored data, so answering it with 304 would be wrong, and the same lambda serves both methods. Error replies get no tag either, because a client has no reason to revalidate an error. Any other method that reaches the lambda through httplib, such as HEAD, falls outside the condition and keeps its present handling.

I also send Cache-Control with the value "private, no-cache" on these answers, including the 304. It lets a client's own cache keep the list but obliges it to ask again before using it, which is exactly the exchange the tag supports. Shared caches are told not to store it, which suits a list that belongs to one account. If one client switches accounts and sends the tag of the previous account's list, it gets 304 only when the new account's body has the same digest, and then the copy it holds is the right content.

Take a GET whose reply is 200 with a body of 40000 bytes. Under the present lines, the response has status 200 and carries those 40000 bytes, and a second identical request gives the same again, even with If-None-Match set. Under the new lines, the first response still has status 200 and the same 40000 bytes, plus the two headers. When the second request sends the received tag back and the list is unchanged, response.status becomes 304, set_content is not called and no body goes out.

Now take the value "abc", W/"X", where X stands for the current digest. The first entry becomes "abc" with its quotes and does not match. The second loses its blank and its W/, equals the current tag without its own W/, and yields 304. If the list has changed in the meantime, neither entry matches, so the client gets 200 with the new body and the new tag. The present lines answer 200 with the full body in both situations.

The log call needs attention too. It passes reply.httpStatus, which would record 200 for a request that was answered with 304. Passing response.status instead keeps the log truthful, and in every other case the two values are equal, because the response status is assigned from the reply just before. The program's startup and shutdown code uses only bind, tls, port, run, stop and endIdleConnections on this class, so it is unaffected.

A test should fetch a channel list, check for status 200 and an ETag, and repeat the request with that tag to get 304 and an empty body. It should then send a change by POST and confirm that the old tag now yields 200 with a different tag. Further cases worth pinning down are a list of several tags, a tag without its W/, the asterisk, a wrong token together with a valid tag, and a POST that carries If-None-Match and still gets its full answer. The service must serialise the same list identically each time for the 304 to occur; QJsonObject keeps its keys sorted, but the order of the rows still has to be checked. If that order varied, the client would merely receive the full list as it does today.

@@ -5,6 +5,8 @@
  * connections until run has set m_stopped. Each route reads its body under the cap itself, calls
  * the protocol or the service, and logs one line with method, account, status and time in
  * milliseconds. RequestScope reports each request to ClientSockets from its head to its end.
+ * A GET that the service answers with 200 carries an ETag; a client that sends the current tag
+ * back in If-None-Match gets 304 without the body.
  */
 #include "syncd/SyncServer.h"
 
@@ -16,8 +18,10 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +35,9 @@
 // XML for the sync protocol, JSON for the account service.
 const char* const XmlType = "text/xml; charset=utf-8";
 const char* const JsonType = "application/json";
+
+// For answers with an entity tag: the client may keep its copy, but asks before using it again.
+const char* const RevalidateAlways = "private, no-cache";
 
 // Reads the whole body, refusing it past the cap; false when it was too large
 // or the connection failed meanwhile.
@@ -56,6 +63,43 @@
     // of 400. A length strtoull cannot read counts as 0, not too long.
     const std::string length = request.get_header_value("Content-Length");
     return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) > cap;
+}
+
+// The entity tag of an answer, made from its content alone. It is a weak one, since httplib may
+// compress the body on its way out: equal tags promise equal content, not equal bytes.
+std::string entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "W/\"" + digest.toStdString() + "\"";
+}
+
+// A tag as If-None-Match compares it: without blanks around it and without the weak mark.
+std::string comparableTag(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(blanks);
+    const std::string tag = entry.substr(first, last - first + 1);
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list of tags. An empty
+// value, as of a request without the header, names none.
+bool namesTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    const std::string wanted = comparableTag(tag);
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        if (comparableTag(value.substr(start, comma - start)) == wanted)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // One request on its connection: the head is in (the body may be waiting
@@ -189,7 +233,8 @@
 
     // Shared by GET and POST; a null reader means a GET with no body. path drops the first four
     // characters, so "/api/account" becomes "/account". The Authorization header is passed on as
-    // raw bytes for the service to judge.
+    // raw bytes for the service to judge. If-None-Match is looked at only after the service has
+    // answered 200, so a request it refuses gets its refusal whatever tag it sends.
     const auto service = [this, cap](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader* reader) {
         QElapsedTimer timer;
@@ -207,8 +252,19 @@
         const AccountService::Reply reply = m_service->handle(QString::fromStdString(request.method), path,
             QByteArray::fromStdString(request.get_header_value("Authorization")), QByteArray::fromStdString(body));
         response.status = reply.httpStatus;
-        response.set_content(reply.body.constData(), size_t(reply.body.size()), JsonType);
-        RequestLog::write(QString::fromStdString(request.method), path, reply.account, reply.httpStatus,
+        bool unchanged = false;
+        if (request.method == "GET" && reply.httpStatus == 200) {
+            const std::string tag = entityTag(reply.body);
+            response.set_header("ETag", tag);
+            response.set_header("Cache-Control", RevalidateAlways);
+            unchanged = namesTag(request.get_header_value("If-None-Match"), tag);
+        }
+        // The client already holds this very content: the status and the headers are enough.
+        if (unchanged)
+            response.status = 304;
+        else
+            response.set_content(reply.body.constData(), size_t(reply.body.size()), JsonType);
+        RequestLog::write(QString::fromStdString(request.method), path, reply.account, response.status,
             timer.nsecsElapsed() / 1e6);
     };
     m_server->Get(R"(/api/.*)", [service](const httplib::Request& request, httplib::Response& response) {
